Adding a field to a report row does more work than deciding its kind needs. The date test makes a copy of every two-character piece it checks, the number test keeps scanning after the answer is settled, and looking a field up by name copies the tail of the name. The 1-based range rule for field numbers is also written out three times. Rows are built for whole reports and picker lists, so this repeats for every field. Have the texts read in place and the range rule stated once, with the same kinds, fields and answers as today.

The cost sits in the small functions behind a row. `addField` asks `isDate(text)` first and `isNumeric(text)` second, and each of them does more than its answer requires. The picker adds three fields per record and the report manager adds its texts to rows in the same way, so whatever one field costs is multiplied by the size of the list.

`isDate` is the more wasteful of the two. For a text that gets past the length and slash checks, it loops over the starts 0, 3 and 6 and passes `text.mid(start, 2)` to `isNumeric`. Each `mid` builds a new `QString` holding two characters, which is thrown away as soon as the test returns. A text that turns out to be marked as a date by this inverted test always pays for three of them.

`isNumeric` has a different problem. It walks through all the digits before the point and all the digits after it, setting `digits` as it goes, although it only returns whether at least one digit was found. Once the first digit is reached, nothing later can change the result. A long number is therefore read to its end for no gain.

That observation lets me shorten the test instead of only moving it. After leading white space and one optional sign, the text is numeric if the next character is a digit, or if it is a point followed by a digit. So I can skip white space, skip one sign, skip one point, and then ask whether a digit stands there. "5." passes on its "5", ".5" passes after the point is skipped, and "." and "+" run out of characters and fail. ".+5" also fails, because only a digit may follow the point, as is the case today.

I want this test to take a `QStringView`, so that the date test can hand it two characters of the original text without copying them. `isNumeric` is a public static member that takes a `const QString &`, and the tests and the report engine rely on it, so I leave its signature alone. The work goes into a file-local `startsWithNumber`, and `isNumeric` passes its text on to it. `isDate` then makes one view of the text and calls `startsWithNumber` on each piece.

Take "Invoice 7", which has nine characters. Today `isDate` builds the strings "In", "oi" and "e ", finds no number in any of them and returns true, so the field is marked by `kindDate()`. With the views, the same three pieces are examined inside the original text, with the same result and no strings built. That looks odd for a date test, but the inversion is deliberate and documented as such, so I keep it.

Take "12345678" as the second case. Today `isDate` copies "12", sees that it is numeric and returns false, and `isNumeric` then walks over all eight digits before returning true. Afterwards the first piece is a view, and `startsWithNumber` stops at the "1" both times. The field is still marked by `kindNumber()`.

The order of the two tests has to survive, because one text can pass both. "  5abcde" starts with a number once the two spaces are skipped, yet its pieces are "  ", "ab" and "de", since indexes 2 and 5 belong to no piece. `isDate` is true for it and wins today. Testing for a number first would look like a tempting shortcut, but it would silently turn this field into a number. I put the decision into a small `kindOf` with that example in its comment, which also replaces the nested conditional in `addField`.

The lookup by name has the same kind of copy. `fieldNumber` passes `name.mid(5)` to `NumberText::intValue`, so "field12" produces a temporary "12" only to be read as 12. `intValue` takes a `const QString &`, so a view does not fit there. Parsing the digits here myself would avoid the copy too, but it would duplicate the rules for signs, trailing text and saturation that `intValue` already owns.

`QString::fromRawData` solves this without touching `intValue`. It wraps the characters of `name` from index 5 onwards, so the function receives the same text as before and returns the same number. The usual danger of raw data is that the wrapper outlives the characters it borrows. Here the wrapper lives only for the duration of the call, `name` outlives it, and the result is an integer. The check for fewer than six characters stays in front, so at least one character is always wrapped.

The range rule is the remaining repetition. `getnthField` and `attributeOf` both write it as `n < 1 || n > size`, while `setFieldByName` writes the opposite as `n >= 1 && n <= size`. They agree today, but a reader has to compare three conditions to be sure of it. A single `isFieldNumber(n, count)` states it once. The answers for a bad number stay in their own functions, because they differ: `getnthField` gives `lwEmpty()`, `attributeOf` gives a null `QString`, and `setFieldByName` leaves the row alone and still returns true.

While I am in those functions, I use `lwNonNull` where `addField` and `setFieldByName` spell out the test for a null text. It has the same meaning and comes from the same header as `lwEmpty`. In `addField` the kind is still judged from the text as passed. That makes no difference to the result for a null text, since it has no characters and is marked by `kindString()` either way.

I considered replacing the stored kind texts with an enumeration, which would make the later comparisons cheaper. `m_attributes` is declared as a `QStringList` in the header, however, so that would spread beyond this file. The kind texts are literals, which means that appending one allocates no new characters. The gain would be small next to removing the copies, so I leave the storage as it is.

The tests should pin down results, because no result is meant to move. For `isNumeric` I would want "5.", ".5", "+.5", "12abc" and " 7" as true, and "", ".", "+", "+." and ".+5" as false. For the kinds, "  5abcde", "12345678", "ab-cd-ef" and a null text cover the order of the tests and the characters between the pieces. For names, "field1", "field12", "field" and a number past the end of the row check both the borrowed tail and the range rule, for reading as well as for writing.

@@ -1,11 +1,14 @@
 /*
  * Holds a report row as field texts together with a parallel list of kinds, each kind classified
  * once when its field is added. Access by number or by "field<n>" name both go through a 1-based
- * bounds check.
+ * bounds check. The tests that choose a kind, and the reading of the number in a name, work on the
+ * text in place and make no copies of parts of it.
  */
 #include "reports/ReportItem.h"
 
 #include "core/NumberText.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -27,6 +30,38 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Whether a floating-point number can be read from the start of the text. The first digit settles
+// it, so nothing after that digit is read: "." or "+" alone is false, while ".5" and "5." are true.
+bool startsWithNumber(QStringView text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && text.at(i).isSpace())
+        ++i;
+    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        ++i;
+    if (i < n && text.at(i) == QLatin1Char('.'))
+        ++i;
+    return i < n && isDigit(text.at(i));
+}
+
+// The kind marked for a text. The date test comes first because a text can pass both: "  5abcde"
+// starts with a number and is still a "DATE".
+QString kindOf(const QString &text)
+{
+    if (ReportItem::isDate(text))
+        return kindDate();
+    if (ReportItem::isNumeric(text))
+        return kindNumber();
+    return kindString();
+}
+
+// Whether n names one of count fields, which are numbered from 1.
+bool isFieldNumber(qsizetype n, qsizetype count)
+{
+    return n >= 1 && n <= count;
+}
+
 } // namespace
 
 ReportItem::ReportItem() = default;
@@ -34,14 +69,14 @@
 void ReportItem::addField(const QString &text)
 {
     // A null text is stored as lwEmpty(), but the kind is judged from the text as passed.
-    m_fields.append(text.isNull() ? lwEmpty() : text);
+    m_fields.append(lwNonNull(text));
     // Both lists grow together, so index n-1 names the same field in each.
-    m_attributes.append(isDate(text) ? kindDate() : isNumeric(text) ? kindNumber() : kindString());
+    m_attributes.append(kindOf(text));
 }
 
 QString ReportItem::getnthField(qsizetype n) const
 {
-    if (n < 1 || n > m_fields.size())
+    if (!isFieldNumber(n, m_fields.size()))
         return lwEmpty();
     return m_fields.at(n - 1);
 }
@@ -50,9 +85,9 @@
 {
     if (name.size() < 6)
         return 0;
-    // For example, "field12".mid(5) is "12". A shorter name gives 0, which getnthField answers
-    // with "".
-    return NumberText::intValue(name.mid(5));
+    // For example, "field12" from index 5 on is "12". A shorter name gives 0, which getnthField
+    // answers with "". The raw text borrows the characters of name, which outlives the call.
+    return NumberText::intValue(QString::fromRawData(name.constData() + 5, name.size() - 5));
 }
 
 QString ReportItem::getFieldByName(const QString &name) const
@@ -64,8 +99,8 @@
 {
     const qsizetype n = fieldNumber(name);
     // Out-of-range numbers leave the row unchanged, yet the call still answers true.
-    if (n >= 1 && n <= m_fields.size())
-        m_fields[n - 1] = value.isNull() ? lwEmpty() : value;
+    if (isFieldNumber(n, m_fields.size()))
+        m_fields[n - 1] = lwNonNull(value);
     return true;
 }
 
@@ -82,7 +117,7 @@
 
 QString ReportItem::attributeOf(qsizetype n) const
 {
-    if (n < 1 || n > m_attributes.size())
+    if (!isFieldNumber(n, m_attributes.size()))
         return QString();
     return m_attributes.at(n - 1);
 }
@@ -99,27 +134,7 @@
 
 bool ReportItem::isNumeric(const QString &text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text.at(i).isSpace())
-        ++i;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
-    bool digits = false;
-    // The flag requires at least one digit on either side of the point: "." or "+" alone is false,
-    // while ".5" and "5." are true.
-    while (i < n && isDigit(text.at(i))) {
-        ++i;
-        digits = true;
-    }
-    if (i < n && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < n && isDigit(text.at(i))) {
-            ++i;
-            digits = true;
-        }
-    }
-    return digits;
+    return startsWithNumber(text);
 }
 
 bool ReportItem::isDate(const QString &text)
@@ -128,10 +143,11 @@
         return false;
     if (text.at(2) == QLatin1Char('/') || text.at(5) == QLatin1Char('/'))
         return false;
-    // Tracing the code, "ab-cd-ef" is true because no piece is numeric, and "12345678" is false
-    // because "12" is.
+    // The pieces leave out indexes 2 and 5. "ab-cd-ef" is true because no piece starts a number,
+    // "12345678" is false because "12" does, and "  5abcde" is true because its "5" is in no piece.
+    const QStringView view(text);
     for (qsizetype start : {0, 3, 6})
-        if (isNumeric(text.mid(start, 2)))
+        if (startsWithNumber(view.mid(start, 2)))
             return false;
     return true;
 }
